The start-up program tests only ever set up one fake program. The list file is meant to hold several, so a mistake that shows up only from the second row on would pass unnoticed.

Please cover a list of two programs that lie in different folders. Both must start in their own folder with their own parameters, including a program that has none, and closing with "CloseOnExit" must end both. If one of them has already ended by itself, the other must still be closed. The rows read back from the list must match what was written, in the same order.

The fixture is built around a single program. `SetUp` makes one folder, writes one script to `FProgram` and marks it executable. `Started` then looks for "*.started" files in `FProgramFolder` and nowhere else. The members hold one folder and one program path, so a case about a longer list has nothing to put in its second row.

That matters because the list is plural by design. `StartProgramsOnStart` promises to start every program of the list file, and `CloseProgramsOnExit` promises to ask each program started here that still runs to close. A loop that stops after the first row, reuses the first row's folder for the next one, or remembers only the last process would break those promises. With one program, each of these mistakes looks the same as correct behaviour.

Take a list with `FProgram` in its first row and a second script in a folder named "other program" in its second row. Under the present lines, `Started().size()` is 1 when both programs run, and it is also 1 when only the first one does, because the second note lands in a folder that is never searched. With a search that takes the folder as a parameter, the second folder gives 1 in the good case and 0 in the bad one.

So the fixture needs a second installed script and a way to read notes from a given folder. I move the script writing into `InstallFakeProgram`, which takes the folder and the program path, and call it twice from `SetUp`. The steps stay the same: make the folder, open the file, write `FakeProgram`, close it, set the permissions. Both calls go inside `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper leaves only that helper, and `SetUp` would otherwise carry on without a script.

For the notes I add `StartedIn`, which takes the folder, and keep `Started` as the short form for `FProgramFolder`. Changing the signature of `Started` itself would force changes on every case that calls it, without making any of them clearer. I also considered collecting the notes of both folders in one map, but then each check would first have to work out which process belongs to which program. With separate folders the question is answered by where the note lies.

The folder also acts as a check. The script writes its note into its current folder, so a program started in the wrong folder leaves no note where `StartedIn` looks for it, and the wait runs out. I still compare the full note, because its first entry is the folder the program itself saw, followed by its arguments.

The two rows should differ in more than their path. `TwoPrograms` gives the first one `-c "two words"` and the second an empty parameter text. The first note must then hold three entries: the folder, `-c` and `two words`. The second must hold just the other folder. If the first row's parameters leaked into the second, that note would hold three entries as well and the comparison would fail. The empty text also covers a program without parameters, which is an ordinary thing to list.

Both starting cases wait for the same state, so I put it in `BothStarted`: exactly one note in each folder. The wait goes through `WaitForCondition` with `StartWaitMs`, which keeps the event loop running and returns as soon as the condition holds. The script renames its note into place, so a note that is found is complete, and reading the process ids right after the wait is safe.

The first new case closes with `CloseProgramsOnExit(true)` and waits until neither process runs. Waiting is necessary because closing only asks, and the script ends once its trap gets its turn. I put both processes in one condition, since the promise is about both of them. The case also expects no message box, as an ordinary start and close has no reason to show one, and it prints the text of any box that does appear.

The second case covers a program that ended before the log closes. It sends SIGTERM to the first program, as if the operator had closed it, and waits until it no longer runs. It then checks that the other program still runs before closing. Without that check, the last wait could succeed for the wrong reason. After the close, the remaining program must end. A close loop that gives up at the first process that is already gone fails here and nowhere else. The ended program is deliberately the first row, as that is the order in which giving up early would do harm.

Reading the list deserves a case without any process. `ReadProgramsList` returns the rows as `TListedProgram` values, so I write the two programs, read them back and compare name, path and parameters row by row. The size is asserted first so that the loop never indexes past a short result. The struct declares no comparison, and comparing the fields one at a time gives a better failure message anyway, with the row number attached. The names are already in alphabetical order, so the case notices swapped or lost rows but would not notice a sort by name.

I leave out some tempting cases. The header does not say what happens when a listed program does not exist, and an expectation there would rest on a guess. The same goes for one program listed twice. I also add no direct cases for `SplitProgramParameters`, because the arguments in the notes show its result where it matters, in the started program.

Nothing in the program has to change, and the cases rest on behaviour that the header of `TProgramsOnStart` already promises. The existing cases get one more script in their temporary folder, which nobody starts unless it is listed. The comment at the top of the file speaks of one fake program, so it should also mention the list of two and the copy that ended by itself.

@@ -2,7 +2,8 @@
 // notes its folder and arguments, renaming the note into place so that it is
 // never seen half written) listed in "Programs.lst" starts in its own
 // folder with its parameters as separate arguments, and "CloseOnExit" ends
-// only the copies this program started.
+// only the copies this program started. A list of two programs starts and
+// closes both, also when one of them ended by itself before the close.
 
 #include "ui/ProgramsOnStart.h"
 
@@ -35,14 +36,30 @@
   {
     ASSERT_TRUE(FRoot.isValid());
     FProgramFolder = FRoot.path() + QStringLiteral("/fake program");
-    ASSERT_TRUE(QDir().mkpath(FProgramFolder));
     FProgram = FProgramFolder + QStringLiteral("/fake.sh");
-    QFile script(FProgram);
+    ASSERT_NO_FATAL_FAILURE(InstallFakeProgram(FProgramFolder, FProgram));
+    FOtherFolder = FRoot.path() + QStringLiteral("/other program");
+    FOtherProgram = FOtherFolder + QStringLiteral("/other.sh");
+    ASSERT_NO_FATAL_FAILURE(InstallFakeProgram(FOtherFolder, FOtherProgram));
+    FListFile = ProgramsListFile(false, QString(), FRoot.path() + u'/');
+  }
+
+  // Writes the fake program as the file Program into Folder.
+  void InstallFakeProgram(const QString& Folder, const QString& Program)
+  {
+    ASSERT_TRUE(QDir().mkpath(Folder));
+    QFile script(Program);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     script.write(FakeProgram);
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    FListFile = ProgramsListFile(false, QString(), FRoot.path() + u'/');
+  }
+
+  // Both installed programs; the second one has no parameters.
+  std::vector<TListedProgram> TwoPrograms() const
+  {
+    return {{QStringLiteral("Fake"), FProgram, QStringLiteral("-c \"two words\"")},
+            {QStringLiteral("Other"), FOtherProgram, QString()}};
   }
 
   void WriteList(const std::vector<TListedProgram>& Programs)
@@ -59,12 +76,16 @@
     ASSERT_TRUE(table.SaveToFile(FListFile));
   }
 
-  // The notes of the copies started so far, by process id.
-  std::map<pid_t, QStringList> Started() const
+  // The notes of the copies of FProgram started so far, by process id.
+  std::map<pid_t, QStringList> Started() const { return StartedIn(FProgramFolder); }
+  // One copy of each installed program has left its note.
+  bool BothStarted() const { return Started().size() == 1 && StartedIn(FOtherFolder).size() == 1; }
+  // The notes left in Folder so far, by process id.
+  std::map<pid_t, QStringList> StartedIn(const QString& Folder) const
   {
     std::map<pid_t, QStringList> started;
-    for (const QString& name : QDir(FProgramFolder).entryList({QStringLiteral("*.started")})) {
-      QFile file(FProgramFolder + u'/' + name);
+    for (const QString& name : QDir(Folder).entryList({QStringLiteral("*.started")})) {
+      QFile file(Folder + u'/' + name);
       if (file.open(QIODevice::ReadOnly)) {
         started[name.chopped(8).toInt()] = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
       }
@@ -82,6 +103,8 @@
   QTemporaryDir FRoot;
   QString FProgramFolder;
   QString FProgram;
+  QString FOtherFolder;
+  QString FOtherProgram;
   QString FListFile;
 };
 
@@ -112,6 +135,37 @@
   EXPECT_EQ(TestMessages().Count(), 0u) << TestMessages().AllText().toStdString();
 }
 
+TEST_F(ProgramsOnStartTest, StartsBothListedProgramsInTheirOwnFoldersAndClosesBoth)
+{
+  WriteList(TwoPrograms());
+  TProgramsOnStart log;
+  log.StartProgramsOnStart(FListFile);
+  ASSERT_TRUE(WaitForCondition(StartWaitMs, [this] { return BothStarted(); }));
+  const pid_t fake = Started().begin()->first;
+  const pid_t other = StartedIn(FOtherFolder).begin()->first;
+  EXPECT_EQ(Started().at(fake), QStringList({FProgramFolder, "-c", "two words"}));
+  EXPECT_EQ(StartedIn(FOtherFolder).at(other), QStringList{FOtherFolder});
+  log.CloseProgramsOnExit(true);
+  EXPECT_TRUE(WaitForCondition(StartWaitMs, [fake, other] { return !Running(fake) && !Running(other); }));
+  EXPECT_EQ(TestMessages().Count(), 0u) << TestMessages().AllText().toStdString();
+}
+
+TEST_F(ProgramsOnStartTest, ClosesTheOtherProgramWhenOneEndedBefore)
+{
+  WriteList(TwoPrograms());
+  TProgramsOnStart log;
+  log.StartProgramsOnStart(FListFile);
+  ASSERT_TRUE(WaitForCondition(StartWaitMs, [this] { return BothStarted(); }));
+  const pid_t fake = Started().begin()->first;
+  const pid_t other = StartedIn(FOtherFolder).begin()->first;
+  // As if the operator closed the first program while the log runs.
+  kill(fake, SIGTERM);
+  ASSERT_TRUE(WaitForCondition(StartWaitMs, [fake] { return !Running(fake); }));
+  EXPECT_TRUE(Running(other));
+  log.CloseProgramsOnExit(true);
+  EXPECT_TRUE(WaitForCondition(StartWaitMs, [other] { return !Running(other); }));
+}
+
 TEST_F(ProgramsOnStartTest, AMissingOrUnreadableListStartsNothing)
 {
   TProgramsOnStart log;
@@ -126,6 +180,19 @@
   EXPECT_TRUE(Started().empty());
 }
 
+TEST_F(ProgramsOnStartTest, ReadsTheRowsAsTheyWereWritten)
+{
+  const std::vector<TListedProgram> written = TwoPrograms();
+  WriteList(written);
+  const std::vector<TListedProgram> rows = ReadProgramsList(FListFile);
+  ASSERT_EQ(rows.size(), written.size());
+  for (size_t row = 0; row < written.size(); ++row) {
+    EXPECT_EQ(rows[row].Name, written[row].Name) << "row " << row;
+    EXPECT_EQ(rows[row].Path, written[row].Path) << "row " << row;
+    EXPECT_EQ(rows[row].Parameters, written[row].Parameters) << "row " << row;
+  }
+}
+
 TEST(ProgramsListFile, LiesInTheViewFolderOnlyWhenLinkedToViews)
 {
   EXPECT_EQ(ProgramsListFile(true, QStringLiteral("/v/"), QStringLiteral("/i/")), QStringLiteral("/v/Programs.lst"));
